Hovering over a group row in the report results shows a tooltip that only repeats the row's own text, the key and the count. To learn what a closed group holds, a user has to open it. The tooltip of a closed group should also give a short, bounded preview of its first events and say how many more there are. Open groups keep today's tooltip.

`data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, so a group row returns the same string for both: the key followed by the member count. For a group with key "host1" and 3 members, the cell reads "host1  (3)" and so does the tooltip. The hover adds nothing, although the model already holds the group's members and can get their texts from `ChildTexts`. The gap matters most for a closed group, because its events are not on screen.

I build the existing string first and append a preview only when the role is `Qt::ToolTipRole` and `group.open` is false. The display text therefore stays as it is, which matters because the cell has to remain one short line. An open group already shows its events below it, so repeating them in the tooltip would be noise. The preview lines leave out column 0, as member rows do, and join columns 1 to 3 of `ChildTexts`. Those columns follow the report kind, so the preview matches what the user sees after opening the group.

The preview has to be bounded. A report can hold over a million events, and a tooltip request should not format a whole group. I take the first five members in their stored order and cut each joined line after 120 characters, adding "..." when something is cut. I considered showing the earliest and latest event times instead, but members are kept in reading order, so finding those times reliably would mean scanning every member on each hover. Five calls to `ChildTexts` are cheap and say more about the content.

With the new code, the closed "host1" group gives "host1  (3)" followed by three event lines. A closed group with 7 members gives its first line, five event lines and then "... 2 more". With exactly five members there is no closing line, because nothing is left out. A group without members adds no preview at all. A joined line of 150 characters becomes its first 120 characters plus "...", while one of exactly 120 stays whole.

The tooltip now depends on the open mark, so `SetOpen` has to report that too. Today it emits `dataChanged` with `Qt::DecorationRole` alone, which would leave a consumer that relies on the roles with an outdated tooltip. I add `Qt::ToolTipRole` to that signal and correct the comment above it. The early return for an unchanged mark stays. A test should compare the display and tooltip roles for a closed and an open group, cover groups of five and six members for the closing line, check a line longer than 120 characters, and verify that `SetOpen` announces both roles.

@@ -91,11 +91,11 @@
 void ReportTreeModel::SetOpen(const QModelIndex& group, bool open) {
     if (!group.isValid() || group.internalId() != 0) return;
     auto& g = data_.group(RowOf(group).group);
-    // Unchanged marks emit nothing; otherwise only the decoration is redrawn, because expansion
-    // itself belongs to the view.
+    // Unchanged marks emit nothing; otherwise only the box and the tooltip depend on the mark,
+    // because expansion itself belongs to the view.
     if (g.open == open) return;
     g.open = open;
-    emit dataChanged(group, group, {Qt::DecorationRole});
+    emit dataChanged(group, group, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex ReportTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -132,6 +132,31 @@
     return hasColumns_ ? 4 : 0;
 }
 
+namespace {
+
+// Limits of the tooltip preview, so that hovering a huge group stays cheap and the tip small.
+constexpr size_t kPreviewEvents = 5;
+constexpr int kPreviewChars = 120;
+
+// The first events of a group, each on a line of its own that starts with a line break. Column 0
+// is left out, as in the member rows. E.g. 7 members give five event lines and "... 2 more".
+QString MemberPreview(const ReportData& data, const ReportData::Group& group) {
+    QString preview;
+    const size_t total = group.members.size();
+    size_t shown = 0;
+    for (; shown < total && shown < kPreviewEvents; ++shown) {
+        const auto texts = data.ChildTexts(group.members[shown]);
+        QString line = QString::fromStdString(texts[1] + "  " + texts[2] + "  " + texts[3]);
+        if (line.size() > kPreviewChars) line = line.left(kPreviewChars) + "...";
+        preview += "\n" + line;
+    }
+    if (shown < total)
+        preview += QString("\n... %1 more").arg(static_cast<qulonglong>(total - shown));
+    return preview;
+}
+
+}  // namespace
+
 QVariant ReportTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -140,8 +165,11 @@
             // The count is shown only; exports and prints take the key alone.
             const ReportData::Group& group = data_.group(RowOf(index).group);
             // E.g. key "host1" with 3 members shows "host1  (3)".
-            return QString::fromStdString(group.key) +
-                   QString("  (%1)").arg(static_cast<qulonglong>(group.members.size()));
+            QString text = QString::fromStdString(group.key) +
+                           QString("  (%1)").arg(static_cast<qulonglong>(group.members.size()));
+            // An open group already shows its events below it.
+            if (role == Qt::ToolTipRole && !group.open) text += MemberPreview(data_, group);
+            return text;
         }
         // Member text skips column 0, where the box of the group sits; ChildTexts is indexed by
         // column.
